Some checks in the photo output tests do not prove what they seem to. When a prefix is refused, "执行" and "批量执行" are clicked in turn and the same message is expected from both, so a silent "批量执行" would still pass on the text left by "执行". The test for a photo without EXIF time would pass even if "执行" did nothing, and the two-backup test never looks at what either click reports. In these tests, the message checked should come from the click just made, and a refused prefix should also leave the row's name alone.

The clearest fault is in the loop over the bad prefixes. For each prefix it clicks cmd_make, compares `win.dialogs.lastInfo()` with `badPrefixMessage(bad)`, then does the same for cmd_allmake. `lastInfo()` returns the last information text recorded since the window was made, not the text of the latest click. Both buttons are expected to give the same text, so once cmd_make has shown it, the comparison for cmd_allmake is already satisfied before that button is clicked.

Take the prefix "../x" and suppose cmd_allmake returned without a word. Under the present lines, cmd_make records the refusal, cmd_allmake records nothing, `lastInfo()` still gives the refusal for "../x", and the comparison passes. The folder listing passes too, because a silent button writes nothing. If the check takes only the text that the click itself brought up, the result for cmd_allmake is an empty string, which differs from the expected message, and the test fails as it should.

The test for a photo without EXIF time has a related gap. It expects plain.jpg to remain the only file and the row to keep showing plain.jpg, and both are already true before cmd_make is clicked. A button that did nothing would satisfy them. The missing evidence is the closing message, "处理完成!" followed by the photo's name, which says that the photo was really processed and kept its name. The two-backup test is better off, since two files in BackUp prove that both clicks copied something, but it ignores what the user is told. Its two messages are identical, so reading `lastInfo()` after the second click would fall into the same trap as the prefix loop.

I want one small function beside the other local helpers that clicks a button and returns the information text of that click, or an empty string when there is none. It counts the recorded information boxes before the click and looks at the record again afterwards. If the count has grown, it returns the text of the newest box. `Window::click` already waits for a running batch to end, so the same function serves both cmd_make and cmd_allmake without any waiting of its own.

A shorter way would be to clear `win.dialogs.calls` before each click and keep using `lastInfo()`. I decide against it because that list is the full record of dialogs shown, and a helper that silently empties it would surprise the next test that looks back through it, for instance to find a question asked before the closing message. Counting leaves the record whole. A separate window for every button and prefix would also remove the stale text, but it would repeat the whole setup merely to get an empty starting point.

If a click brings up several information boxes, the helper returns the last one, which matches what `lastInfo()` gives today. A yes/no question is not counted, because only calls of kind `DialogCall::Info` are. The refusal function takes the prefix as its argument, so its text probably differs between "../x" and "..", which means the stale match mainly threatens the second button within each prefix. Checking every click separately covers that case without relying on how the text is worded.

In the prefix test I also take the report of the successful click that produces trip0001.jpg, so the accepted prefix is held to the same standard as the refused ones. Inside the loop, the existing listing with hidden files stays, and I add a comparison of the row's name after each refusal. The listing shows only what is on disk, whereas the row could be renamed in the window without any file moving, and a refused click should change neither.

Every new expectation has to hold with the program as it is. The closing text for a single photo should have the same form for a plain backup, a kept name and a prefix rename, with only the file name differing: IMG_0001.JPG for both backup clicks, plain.jpg for the photo without a time, and trip0001.jpg for the numbered one. I write these texts out literally, so that a changed wording is noticed here. None of the existing comparisons of files, bytes or cells is loosened.

@@ -89,6 +89,17 @@
     QString path_;
     bool immutable_ = false;
 };
+
+// Clicks a button and returns the information text that this very click brought up, or an empty
+// string when it brought up none. lastInfo() alone would also give the text of an earlier click,
+// which hides a silent button wherever two clicks are expected to say the same.
+QString reportOfClick(const Window &win, const QString &button)
+{
+    const qsizetype before = win.dialogs.callsOf(DialogCall::Info).size();
+    win.click(button);
+    const QList<DialogCall> infos = win.dialogs.callsOf(DialogCall::Info);
+    return infos.size() > before ? infos.last().text : QString();
+}
 
 } // namespace
 
@@ -320,7 +331,10 @@
     // Clicking Ck_backup turns the default backup off, so nothing but the photo is left in the
     // folder.
     win.clickChecks({"Ck_backup", "Ck_reanme"});
-    win.click(QStringLiteral("cmd_make"));
+    // The folder and the row look the same before and after, so only the report shows that the
+    // photo was processed at all.
+    QCOMPARE(reportOfClick(win, QStringLiteral("cmd_make")),
+             QStringLiteral("处理完成!\r\n照片 plain.jpg 已处理。"));
     QCOMPARE(filesInFolder(), QStringList({"plain.jpg"}));
     QCOMPARE(win.photoCell(1, 0), QStringLiteral("plain.jpg"));
 }
@@ -333,8 +347,10 @@
     const QByteArray source = bytesOf(file("IMG_0001.JPG"));
     Window win;
     win.addPhotos({file("IMG_0001.JPG")});
-    win.click(QStringLiteral("cmd_make"));
-    win.click(QStringLiteral("cmd_make"));
+    // Both clicks say the same, so each report is taken from its own click.
+    const QString report = QStringLiteral("处理完成!\r\n照片 IMG_0001.JPG 已处理。");
+    QCOMPARE(reportOfClick(win, QStringLiteral("cmd_make")), report);
+    QCOMPARE(reportOfClick(win, QStringLiteral("cmd_make")), report);
     QCOMPARE(QDir(file("BackUp")).entryList(QDir::Files, QDir::Name),
              QStringList({"IMG_0001.JPG", "IMG_0001_1.JPG"}));
     QCOMPARE(bytesOf(file("BackUp/IMG_0001.JPG")), source);
@@ -535,7 +551,8 @@
     win.clickChecks({"Ck_backup", "Ck_reanme", "Op_incre"});
     QTest::keyClicks(win.get<QLineEdit>(QStringLiteral("incre_txt")), QStringLiteral("trip"));
     win.selectPhoto(1);
-    win.click(QStringLiteral("cmd_make"));
+    QCOMPARE(reportOfClick(win, QStringLiteral("cmd_make")),
+             QStringLiteral("处理完成!\r\n照片 trip0001.jpg 已处理。"));
     // Backup was turned off, so no BackUp folder is made, and the file list shows the renamed
     // second photo next to the untouched first one.
     QCOMPARE(filesInFolder(), QStringList({"first.JPG", "trip0001.jpg"}));
@@ -548,8 +565,11 @@
         auto *prefix = win.get<QLineEdit>(QStringLiteral("incre_txt"));
         prefix->setText(bad);
         for (const char *button : {"cmd_make", "cmd_allmake"}) {
-            win.click(QString::fromLatin1(button));
-            QCOMPARE(win.dialogs.lastInfo(), pixplot::photooutput::badPrefixMessage(bad));
+            // The message has to come from this button: the other one gives the same text.
+            QCOMPARE(reportOfClick(win, QString::fromLatin1(button)),
+                     pixplot::photooutput::badPrefixMessage(bad));
+            // The row keeps its name as well as the file.
+            QCOMPARE(win.photoCell(1, 0), QStringLiteral("trip0001.jpg"));
             QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                      QStringList({"first.JPG", "trip0001.jpg"}));
         }
